The fixed-width name reader repeats the bounds handling and the NUL scan that the general C string reader already does. The four named ARM processors are also spelled out twice: once to recognise them from the header's cputype and cpusubtype, and once to print them. Adding or correcting a processor therefore means keeping two switches in step by hand. State the bounded name scan once, and state each named processor's header numbers and printed text together in one place. Names read, processors recognised and texts printed must stay exactly as they are.

There are two separate duplications here, and both come from the same habit of restating a rule where it is needed. macho_read_fixed_name clamps its end to the buffer, walks to the first zero byte and passes the result through utf8_lossy. macho_read_c_string is declared to return the bytes from `start` up to the first NUL, or up to min(end, bytes.size()). A 16-byte field is just that operation with `end` set to `pos + 16`, so the first function can be a call to the second.

The other duplication is the processor list. macho_cpu_type_from_header maps cputype 12 with subtypes 6, 9 and 11, and cputype 0x0100000C, to four CpuKind values. macho_cpu_type_display then has its own switch over the same four kinds to give their texts. Nothing ties the two together, so a processor could be recognised in one and missing from the other, or a text could be attached to the wrong kind without the header numbers being anywhere near it.

For the name reader, the question is whether the early return on `pos >= bytes.size()` must survive. Its comment says it also keeps `pos + 16` from wrapping. I think it can go, because macho_read_c_string clamps `end` first and then returns an empty string when `start >= end`. If `pos` is at or past the end of the buffer and the sum does not wrap, the clamped `end` is at most `pos`. If the sum does wrap, it lands below `pos`, which is a reversed range and is also empty. That reliance is subtle enough to deserve a comment on both sides, so that nobody later moves the clamp or weakens the comparison without noticing the second user.

Concretely, with 20 bytes and `pos` 10, the present code computes `end` as min(20, 26), which is 20, and reads at most 10 bytes. After the change, 26 is passed in and clamped to the same 20. With the same buffer and `pos` three below the largest size_t, the present code returns early. The new call passes 12 as `end`, because the sum wraps, and `start >= end` gives the same empty string.

For the processors I want a small constant table with one row per named kind, holding the cputype, a subtype mask, the expected subtype and the text. The mask is what lets one comparison serve both families. For cputype 12 it is 0xFFFFFF, which drops the capability bits exactly as the switch does today. For 0x0100000C it is 0, so the masked subtype is always 0 and matches the row's 0, which preserves the rule that the 64-bit subtype is not examined. The rows cannot overlap, since the three that share a cputype have different subtypes under the same mask, so their order does not affect the result.

Taking cputype 12 with subtype 0x80000009, the present switch masks it to 9 and returns ArmV7 with both numbers 0. The table loop reaches the second row, masks to 9 and returns the same value. With cputype 12 and subtype 7, the present switch falls to its default and the final return gives Other with 12 and 7. In the loop no row matches, the same final return runs, and the display text remains "Other(12, 7)". The numbers returned there are the parameters themselves, so capability bits are still kept for an unnamed processor.

I considered keeping both switches and only naming the constants 12 and 0x0100000C. That would make the numbers easier to read, but the list would still exist twice. The table has one real cost: the display switch has a case for every CpuKind, so a compiler with the usual warning on would point out a new enumerator that was forgotten there. With the table, a kind without a row would print in the Other form. I accept that, because recognition and text now share a row, so a processor added for recognition brings its text with it.

The table and its row type belong in an unnamed namespace, since the header does not need to know about them and no declaration there has to change. The signatures stay as they are, and so does the promise in the header that named kinds leave cputype and cpusubtype at 0, because the loop returns the kind with two zeros.

Tests should pin the boundaries instead of the structure. For names, that means a field of 16 bytes without a NUL, a field cut short by the end of the buffer, `pos` equal to the buffer size, and a `pos` large enough to make `pos + 16` wrap. For processors, it means each of the three 32-bit subtypes with and without a capability bit, two different 64-bit subtypes comparing equal, an unnamed subtype of cputype 12 keeping its unmasked number, and the printed text of all five kinds.

@@ -7,18 +7,35 @@
 
 namespace vh {
 
+namespace {
+
+// A processor with a name of its own: the header numbers that select it and the text it prints as.
+struct NamedCpu {
+  CpuKind kind;
+  uint32_t cputype, subtype_mask, cpusubtype;  // only the subtype bits in the mask are compared
+  const char* text;
+};
+
+// The mask 0xFFFFFF drops the capability bits in the top byte: 0x80000009 becomes 9 and gives
+// ArmV7. The mask 0 leaves the subtype unexamined, so every 64-bit ARM variant compares equal.
+constexpr NamedCpu kNamedCpus[] = {
+    {CpuKind::ArmV6, 12, 0xFFFFFF, 6, "ArmV6"},
+    {CpuKind::ArmV7, 12, 0xFFFFFF, 9, "ArmV7"},
+    {CpuKind::ArmV7s, 12, 0xFFFFFF, 11, "ArmV7s"},
+    {CpuKind::Arm64, 0x0100000C, 0, 0, "Arm64"},
+};
+
+}  // namespace
+
 std::string macho_read_fixed_name(std::span<const uint8_t> bytes, size_t pos) {
-  // Returning early here also keeps `pos + 16` below from wrapping, since `pos` is then a valid
-  // index; with 20 bytes and `pos` 10, `end` is 20 and at most 10 bytes are read.
-  if (pos >= bytes.size()) return {};
-  size_t end = std::min(bytes.size(), pos + 16), stop = pos;
-  while (stop < end && bytes[stop] != 0) ++stop;
-  return utf8_lossy({reinterpret_cast<const char*>(bytes.data()) + pos, stop - pos});
+  // `pos` needs no check here: one beyond the buffer gives an empty name, and so does one for which
+  // `pos + 16` wraps, since the sum is then below `pos` and the range is reversed.
+  return macho_read_c_string(bytes, pos, pos + 16);
 }
 
 std::string macho_read_c_string(std::span<const uint8_t> bytes, size_t start, size_t end) {
   // Clamping before the comparison lets one test cover an empty range, a reversed one and a
-  // `start` beyond the buffer.
+  // `start` beyond the buffer. macho_read_fixed_name relies on this for any `pos`.
   end = std::min(end, bytes.size());
   if (start >= end) return {};
   size_t stop = start;
@@ -27,30 +44,17 @@
 }
 
 CpuType macho_cpu_type_from_header(uint32_t cputype, uint32_t cpusubtype) {
-  if (cputype == 12) {
-    // The mask drops the capability bits in the top byte: 0x80000009 becomes 9 and gives ArmV7.
-    switch (cpusubtype & 0xFFFFFF) {
-      case 6: return {CpuKind::ArmV6, 0, 0};
-      case 9: return {CpuKind::ArmV7, 0, 0};
-      case 11: return {CpuKind::ArmV7s, 0, 0};
-      // Other subtypes of cputype 12 leave the switch for the final return, which keeps the
-      // unmasked subtype.
-      default: break;
-    }
-  } else if (cputype == 0x0100000C) {
-    // The subtype is not examined, so every 64-bit ARM variant compares equal.
-    return {CpuKind::Arm64, 0, 0};
+  for (const NamedCpu& named : kNamedCpus) {
+    if (cputype != named.cputype) continue;
+    if ((cpusubtype & named.subtype_mask) == named.cpusubtype) return {named.kind, 0, 0};
   }
+  // Other subtypes of cputype 12 end up here too and keep the unmasked subtype.
   return {CpuKind::Other, cputype, cpusubtype};
 }
 
 std::string macho_cpu_type_display(const CpuType& cpu) {
-  switch (cpu.kind) {
-    case CpuKind::ArmV6: return "ArmV6";
-    case CpuKind::ArmV7: return "ArmV7";
-    case CpuKind::ArmV7s: return "ArmV7s";
-    case CpuKind::Arm64: return "Arm64";
-    case CpuKind::Other: break;
+  for (const NamedCpu& named : kNamedCpus) {
+    if (cpu.kind == named.kind) return named.text;
   }
   // Capability bits show up in the decimal number: subtype 0x80000002 prints as 2147483650.
   return "Other(" + std::to_string(cpu.cputype) + ", " + std::to_string(cpu.cpusubtype) + ")";
